When the interface sends back a metadata record with several bad fields, reading it reports just the first one. Whoever is fixing the sender has to correct that field, try again and only then learn about the next. For a JSON object, we want one failed read to name each field that is wrong, including a missing or mistyped `metadataSource`, with the messages joined by "; " in the order the fields are checked. A record with a single bad field must keep exactly today's message, and a bad record must still yield an error, never a partly filled result.

Today `media_metadata_from_json` gives up at the first problem. The loop over the text fields returns as soon as `optional_string` reports an error, the `year` and `bpm` branches each return a `fail(...)` of their own, and the `metadataSource` checks do the same. The error therefore describes one field, even when the record has several faults that are independent of each other.

Take the object `{"title":5,"year":"2001","bpm":"fast"}`. The present code answers with "invalid type for `title`: expected a string" and stops there. Nothing in that answer says that `year` and `bpm` hold strings, or that `metadataSource` is missing altogether. Somebody correcting the sender needs four rounds to find four mistakes, although none of the later checks depends on an earlier one succeeding.

That independence is what makes the improvement cheap. Each field is looked up in the same JSON object and written to its own member of `m`, so a bad title does not make the verdict on `year` any less reliable. The one check that does have to stop at once is the first: if the value is not an object, there are no fields to examine. That early return stays as it is, with its own message.

I will add a small `Problems` class to the unnamed namespace. It holds one string, and `add` puts "; " before every message but the first. A vector of messages would also work, but nothing here needs the messages separately, and `Error` carries a single string anyway. Returning a list of errors would mean another return type for `media_metadata_from_json`, which is declared in the header and used by the catalog store, so a single joined `Error` is the compatible form.

`optional_string` changes with it. It now returns an `Expected` around an optional, which gives it three outcomes, and the loop has to unwrap that. If it takes the collector as a parameter, it can return a plain `std::optional<std::string>` and the loop body shrinks to one assignment. The cost is that a wrong type and an absent key both come back as an empty optional, so the return value alone no longer tells them apart. The difference lives in `problems`, and the comment above the function has to say so.

The numeric branches need more care than swapping `return fail` for `problems.add`. Once the code no longer leaves the function on a mismatch, the line after the check would still run, and calling `get<std::int64_t>()` on a string makes the JSON library throw a type error. So the conversion for `year` has to sit in the branch where `fits` holds, and the one for `bpm` in the branch where `is_number()` holds. The same goes for `metadataSource`: when the key is missing, `source` equals `json.end()` and must not be dereferenced, so the three cases become an `if`, `else if`, `else` chain.

The guarantee that callers never receive a partly filled record now rests on one test at the end. While the checks run, `m` may already hold some good fields next to a bad one, but if `problems` is not empty the function returns the error and `m` is dropped. Testing for an empty string is sound, because each message added names its field and so none of them is empty. The opening comment of the file says that reading stops at the first field of the wrong type, which stops being true, so I will reword it as well.

With the new lines, the example object gives "invalid type for `title`: expected a string; invalid type for `year`: expected a 32-bit integer; invalid type for `bpm`: expected a number; missing field `metadataSource`". The checks keep their present order, text fields first, then `year`, `bpm` and `metadataSource`, so the joined text always begins with the message that the caller would have got before. For `{"title":5,"metadataSource":""}` there is only one fault, and both versions return exactly "invalid type for `title`: expected a string".

What is accepted does not change either. A null or missing text key is still an absent value, an integer `bpm` still becomes a double, and an empty `metadataSource` still passes while null is refused. The existing tests expect failure for a record without `metadataSource`, for a `year` of 3000000000 and for a numeric `title`, and each of these still adds a message and so still fails. A caller would notice a difference only in the text of an error with two or more faults. Code that compares such a text in full would be affected; I consider that unlikely, but a search for it is worthwhile.

A new test should pin down the joined message for a record with several faults, including the order and the separator. A second should compare the complete text for a single fault, so that the separator never slips into it. A third should give `year` and `bpm` as strings together, because that is the input that would throw if a conversion ever moved out of its guarded branch.

@@ -1,8 +1,8 @@
 /*
  * Converts a media file's tags to and from the JSON object exchanged with the interface. Writing
  * emits each key, with null for an absent value; reading treats null and a missing key alike, so
- * absent tags survive a round trip. Reading stops at the first field of the wrong type and returns
- * an error naming it, never a partly filled record.
+ * absent tags survive a round trip. Reading goes on after a bad field, so that the one error it
+ * returns names each of them; it never returns a partly filled record.
  */
 #include "library/media_metadata.hpp"
 
@@ -18,13 +18,33 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Has three outcomes: an error for a wrong type, success holding an empty optional for a missing
-// or null key, and success holding the text.
-Expected<std::optional<std::string>> optional_string(const Json& json, const char* key) {
+// Gathers what is wrong with one record, so that a single error can name each bad field. The
+// messages keep the order in which they were added; a lone message is passed on unchanged.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  // Each message names a field, so an empty text means that nothing was added.
+  [[nodiscard]] bool empty() const noexcept { return text_.empty(); }
+  [[nodiscard]] Error take_error() && { return fail(std::move(text_)); }
+
+ private:
+  std::string text_;
+};
+
+// Returns the text, or an empty optional for a missing or null key. A wrong type gives an empty
+// optional too, but is added to `problems`, which the caller must check before using the record.
+std::optional<std::string> optional_string(const Json& json, const char* key, Problems& problems) {
   const auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string");
-  return std::optional<std::string>{it->get<std::string>()};
+  if (it == json.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    problems.add(std::string("invalid type for `") + key + "`: expected a string");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
 Expected<MediaMetadata> media_metadata_from_json(const Json& json) {
   if (!json.is_object()) return fail("invalid type for metadata: expected an object");
   MediaMetadata m;
+  Problems problems;
   struct Field {
     const char* key;
     std::optional<std::string> MediaMetadata::*member;
@@ -58,9 +79,7 @@
       {"comment", &MediaMetadata::comment},
   };
   for (const auto& field : kTexts) {
-    auto value = optional_string(json, field.key);
-    if (!value) return std::move(value).take_error();
-    m.*field.member = std::move(*value);
+    m.*field.member = optional_string(json, field.key, problems);
   }
   if (const auto it = json.find("year"); it != json.end() && !it->is_null()) {
     // Unsigned values are checked as unsigned first: 18446744073709551615 read as a signed 64-bit
@@ -71,19 +90,30 @@
                           : it->is_number_integer() &&
                                 it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                 it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!fits) return fail("invalid type for `year`: expected a 32-bit integer");
-    m.year = static_cast<std::int32_t>(it->get<std::int64_t>());
+    if (fits) {
+      m.year = static_cast<std::int32_t>(it->get<std::int64_t>());
+    } else {
+      problems.add("invalid type for `year`: expected a 32-bit integer");
+    }
   }
   if (const auto it = json.find("bpm"); it != json.end() && !it->is_null()) {
     // Integers count as numbers too, so 128 is accepted and becomes 128.0.
-    if (!it->is_number()) return fail("invalid type for `bpm`: expected a number");
-    m.bpm = it->get<double>();
+    if (it->is_number()) {
+      m.bpm = it->get<double>();
+    } else {
+      problems.add("invalid type for `bpm`: expected a number");
+    }
   }
   const auto source = json.find("metadataSource");
-  if (source == json.end()) return fail("missing field `metadataSource`");
-  // Null is refused here, unlike in the optional fields, but an empty string passes.
-  if (!source->is_string()) return fail("invalid type for `metadataSource`: expected a string");
-  m.metadata_source = source->get<std::string>();
+  if (source == json.end()) {
+    problems.add("missing field `metadataSource`");
+  } else if (!source->is_string()) {
+    // Null is refused here, unlike in the optional fields, but an empty string passes.
+    problems.add("invalid type for `metadataSource`: expected a string");
+  } else {
+    m.metadata_source = source->get<std::string>();
+  }
+  if (!problems.empty()) return std::move(problems).take_error();
   return m;
 }
 
